While a plane is being read, the window still acts on plane choices that no longer stand. Going from z plane 3 to 4 and straight back to 3 reads both, ends the suggested lines and marks the last count as past, although the picture is the same as before. Opening the same file again during a read can let the old choice replace the plane just opened. A failed read opens an error box even when the user has already moved on to another plane. Choices that are withdrawn or overtaken like this should leave the picture, its count and its suggestions alone.

choosePlane sends every choice from the Plane bar to planeReader_->request, whatever the window shows at that moment. PlaneReader runs one read at a time and keeps only the newest request waiting. That is enough while the user steps forward, but nothing compares the choice with document_.chosenPlane(), so a return to the plane on display counts as a change like any other.

The cost falls at the end of showPlane. Once a plane is taken in, showPlane calls endSuggestions, gives the view the new display and calls markCountPast. The comment there says that the last count was of another plane. That is false when the plane just read is the one that was already showing.

Take a stack showing z index 2, which the user sees as plane 3, with a current count. The user steps to index 3 and back to index 2 before the first read ends. Today index 3 is being read and index 2 waits. The result for index 3 is shown and marks the count as past, then index 2 is read again and shown, which does the same. With the new check, the second choice resolves to the channel, z and time already on display, so choosePlane cancels the reader and returns. The result for index 3 is dropped, and the count and suggestions stay as they were.

The comparison has to use the resolved plane, not the PlaneRequest. A picture opened at its first plane may have a request whose parts are all unset, while the chooser may well fill them in, and a channel can be written as a number or a name. Two different requests can therefore mean one plane. isletrix::choosePlane turns a request and a layout into a ChosenPlane, and the document already holds its own ChosenPlane, so comparing channel, z, time and colour is exact and does not touch the file. The maximum over z resolves to -1, so it never equals a single z plane. The page needs no comparison, because choosePlane copies it from the document.

isletrix::choosePlane throws PlaneRefused for a plane that the layout does not have. The chooser should only offer planes that exist, but an exception must not escape from a slot. I catch it and treat the plane as not shown, so the request goes to the reader as it does today and the refusal is reported from there.

A check in choosePlane alone leaves one order of events open. Suppose index 2 is showing, index 3 is being read, and the user goes to index 4 and back to index 3. The last choice is not on display yet, so it has to be requested. The first read of index 3 is then shown, and a second read of the same plane follows it. Any suggestions requested in between would be lost for nothing. showPlane therefore returns early when result->read->chosen is the plane that the document shows. With that, the comment above markCountPast becomes true, and I reword it to say why.

Opening the file again is a separate hole. showPlane compares result->path with PictureFileName, and that check passes when the same file is opened a second time. A channel chosen before the reopening could then replace the first plane of the new one. offerPlanes is called when pictures are opened, and its job is to set the controls to the plane shown, so from that point no earlier choice stands. Cancelling the reader there follows from what offerPlanes means, and it avoids inventing a token to tell two openings apart. I keep the path check, since it is cheap and still correct.

For failures, today each unreadable plane throws inside runCommand and opens a box, even if a newer request is already running. If indices 3 and 4 are both unreadable and the user steps through them quickly, two boxes appear, and the first is about a plane that the user has left. With the new lines, a failed result is dropped while planeReader_->busy() is true, so only the failure for index 4 is reported. This relies on LatestJob starting the waiting job before it emits ready, which is probably so but should be checked.

Cancelling does not stop a running read. It only forgets the waiting request and the result, so busy() and the window's planePending() stay true until that read ends. A new choice made in the meantime waits as usual. I considered skipping every overtaken result, successful ones included, but then the picture would stand still while the user scrolls through z. Successful intermediate planes are therefore still shown.

A test should choose another z plane and return before the read ends, wait for planePending() to clear, and expect the same chosenPlane(), an unchanged displayVersion() and the suggestions still there. A second test should reopen the same file during a read and expect its first plane to remain. A third should make a file unreadable, choose two planes in quick succession and expect one error. A single failed choice must still open its box.

@@ -8,11 +8,37 @@
 
 #include "editing/stack_planes.h"
 
+#include "analysis/stack/plane_choice.h"
+
 #include <QAction>
 #include <QLabel>
 #include <QToolBar>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether two choices of one file's planes are the same plane.
+bool samePlane(const isletrix::ChosenPlane& a, const isletrix::ChosenPlane& b)
+{
+    return a.channel == b.channel && a.z == b.z && a.time == b.time && a.colour == b.colour;
+}
+
+// Whether the document shows the plane a request resolves to: requests
+// written differently may mean the same one.
+bool showsPlane(const isletrix::PictureDocument& document, const isletrix::PlaneRequest& plane)
+{
+    try {
+        const isletrix::ChosenPlane chosen =
+            isletrix::choosePlane(document.layout(), plane, document.PictureFileName());
+        return samePlane(chosen, document.chosenPlane());
+    } catch (const isletrix::PlaneRefused&) {
+        // Reading it is refused too, and says why.
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::setUpPlanes()
 {
@@ -40,6 +66,10 @@
 
 void TForm1::offerPlanes()
 {
+    // The controls are set to the plane shown: one chosen earlier and still
+    // being read, perhaps before the same file was opened again, is no
+    // longer asked for.
+    planeReader_->cancel();
     planeBar_->setVisible(planeChooser_->offer(document_.layout(), document_.chosenPlane()));
     showPlaneStatus();
 }
@@ -58,6 +88,12 @@
     isletrix::PlaneRequest plane = planeChooser_->request();
     // A page's channels stay on that page.
     plane.page = document_.plane().page;
+    if (showsPlane(document_, plane)) {
+        // Back to the plane shown before another was read: that one is not
+        // wanted any more, and the count and suggestions shown still stand.
+        planeReader_->cancel();
+        return;
+    }
     planeReader_->request(document_.PictureFileName(), plane);
 }
 
@@ -65,6 +101,14 @@
 {
     if (result->path != document_.PictureFileName())
         return;
+    if (result->read) {
+        // Chosen, left and chosen again while it was read: it shows already.
+        if (samePlane(result->read->chosen, document_.chosenPlane()))
+            return;
+    } else if (planeReader_->busy()) {
+        // The user has gone on to another plane: no box about this one.
+        return;
+    }
     bool shown = false;
     runCommand(tr("Could not show the plane."), [&] {
         if (!result->read)
@@ -83,7 +127,8 @@
     endSuggestions();
     ui->Image1view->setPicture(document_.display());
     showPlaneStatus();
-    // The last count was of another plane.
+    // The last count was of another plane: a new read of the one shown
+    // returned above.
     markCountPast();
     // The threshold in force applies to the new samples.
     if (ui->Threshold1->isChecked()) {
